The ready-made modules each build their own name, page script and command handling, and they do not agree. The shell, fs and process modules have an empty `invoke`, so calling it throws, although the module contract says an unknown command returns false. The opener module must also pair every answer with its own return, so a later path can easily answer twice or not at all. Please give all six modules one consistent way to handle commands, with an unknown command returning false in each. Command names, reply values and rejection texts must stay as they are.

The contract in `framework/module.h` is short. `invoke` returns false when the module has no such command, and the call is then rejected as not found. Otherwise the responder answers exactly once. The header marks `setup`, `page_script` and `start` as fields that may be empty, but it says nothing of the kind about `invoke`. I take that as the rule every module here should satisfy.

The shell, fs and process modules do not satisfy it. They set a name and a page script and leave `invoke` as an empty `std::function`. The comment in `shell_module` admits that calling it throws and asks the next person to supply a body before the permission table grants a command. The fs and process comments repeat that ordering rule. An invariant that lives only in three comments is easy to break from another file.

The modules that do have commands fulfil the contract by hand, in different ways. The opener compares `call.command` with `open_url`, deep-link compares it with `get_current`, and os looks the name up in `kOsCommands` through `module_command`. Each of them then calls `respond` and returns true itself. All six modules also write their name twice, once for `Module` and once for `module_page_script`. A mismatch there would probably go unnoticed, since an unknown module name gives an empty script.

The opener shows the cost best. Its body has three early rejections, and each one is a `respond` call followed by `return true`. If a new check forgets the return, the body runs on and answers a second time. If it forgets the `respond`, the page waits for an answer that never comes. The compiler accepts both mistakes, because the lambda's return type is only bool.

All the commands here work out their answer before returning, so none of them needs the responder. I therefore let a command be a function from `const ModuleCall&` to `Reply`. With that signature, every path must end in a returned `Reply`, and a path without one draws a compiler warning. The exactly-once rule then rests on a single `respond` call in one shared place instead of on each branch.

That shared place is `answering_module`, which takes the module name and an `AnswerTable`. It creates the `Module`, fetches the page script with the same name and installs an `invoke` that looks up `call.command`. When the name is missing it returns false before it touches the responder, as os does today. When the name is found it passes the returned `Reply` to `respond` and returns true.

I considered reusing `module_command` for everything, since it already does an exact name lookup. It works on a fixed array of function pointers, however, and `get_current` needs the launch links, which a plain function pointer cannot carry. An array also cannot have zero elements, so it could not describe shell, fs or process. A `std::map` from `std::string` to `std::function` covers a body with state, a body without state and no bodies at all.

The other option is to put a lambda returning false into the three modules without commands. That removes the throw, but it adds three more copies of the protocol and leaves the opener as fragile as it is. Their comments would also still have to explain a special case. With an empty table these modules are ordinary ones, and granting a command too early leads to a not-found answer instead of an exception.

For os I keep `kOsCommands` as it stands. Its bodies take no arguments, so `os_module` wraps each one in a small lambda that ignores the call and runs the function pointer. `emplace` is needed because the table's names are `std::string_view`, and `std::string` is only explicitly constructible from that type. The body still runs on each call, not while the table is being filled, so the locale is still read when the page asks for it.

In the opener the order of the checks has to survive. The argument check comes first, then `opener_url_allowed`, then `opener_may_open`, and only then `QDesktopServices::openUrl`. A refused address must still not reach `opener_may_open`, and an empty `opener_may_open` must still be skipped. I keep that sequence and all four rejection texts, and only replace each respond-and-return pair with a returned `Reply`. Success still resolves to null.

Two examples show the difference. Take `shell_module()` and call its `invoke` with the command `execute`. Today the `std::function` is empty, so the call throws `std::bad_function_call`. Afterwards the lookup in the empty table finds nothing, `invoke` returns false and the responder is not called. The caller can then reject the call as not found, just as it does for an unknown command of the opener.

Now take `open_url` with arguments in which `url` is the number 5. Today `is_string()` is false, so the lambda responds with the "missing required key url" rejection and returns true. Afterwards the body returns that same rejection, `answering_module` hands it to the responder once, and `invoke` again returns true. For deep-link, an empty list of launch links still resolves to null, and a list with one link still resolves to an array of one string.

The public functions keep their signatures, so the module registrations in `lib.cpp` compile as before. The one difference a caller can notice is that `invoke` of shell, fs and process is now set. I still have to check that no code tests it for emptiness to recognise a module without commands. Copying a `Module` now copies a small map, which should not matter for modules that are registered while the application is built.

A test should call `invoke` on all six modules with an unknown name and expect false with no answer delivered. It should count the responder calls for `open_url` with a missing `url`, with a refused address and with an `opener_may_open` that returns false, and expect exactly one each time, with the present text. It should also call `get_current` twice to confirm that the list stays intact, and check that `platform` and `os_type` still answer `linux`. None of these cases needs a running desktop.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QLocale>
 #include <QUrl>
+#include <functional>
+#include <map>
 
 #include "core/json_text.h"
 #include "framework/modules.h"
@@ -30,36 +32,52 @@
     return tag;
 }
 
+namespace {
+
+// A command's whole work: it reads the call and returns the one answer to it.
+using Answer = std::function<Reply(const ModuleCall&)>;
+// The commands of a module by their exact names.
+using AnswerTable = std::map<std::string, Answer>;
+
+// The module `name` with its page script and the commands in `answers`. An empty table gives a
+// module that knows no command.
+Module answering_module(const std::string& name, AnswerTable answers) {
+    Module m{name};
+    m.page_script = module_page_script(name);
+    m.invoke = [answers = std::move(answers)](const ModuleCall& call, ModuleResponder respond) {
+        auto found = answers.find(call.command);
+        // Returns before the responder is touched, as the caller answers for an unknown command.
+        if (found == answers.end()) return false;
+        // The only use of the responder, so no command answers twice or forgets to answer.
+        respond(found->second(call));
+        return true;
+    };
+    return m;
+}
+
+}  // namespace
+
 Module opener_module() {
-    Module m{"opener"};
-    m.page_script = module_page_script("opener");
-    m.invoke = [](const ModuleCall& call, ModuleResponder respond) {
-        if (call.command != "open_url") return false;
+    AnswerTable answers;
+    answers["open_url"] = [](const ModuleCall& call) {
         auto url = call.args.find("url");
         if (url == call.args.end() || !url->is_string()) {
-            respond(
-                Reply::reject("invalid args `url` for command `open_url`: command open_url missing required key url"));
-            return true;
+            return Reply::reject(
+                "invalid args `url` for command `open_url`: command open_url missing required key url");
         }
         const std::string text = url->get<std::string>();
         // Tested ahead of opener_may_open, so a refused address never gets as far as asking it.
-        if (!opener_url_allowed(text)) {
-            respond(Reply::reject("Not allowed to open url " + text));
-            return true;
-        }
+        if (!opener_url_allowed(text)) return Reply::reject("Not allowed to open url " + text);
         // Calls made by no window carry an empty function and skip this test.
-        if (call.opener_may_open && !call.opener_may_open()) {
-            respond(Reply::reject("Not opened: the action of the person already opened an address"));
-            return true;
-        }
+        if (call.opener_may_open && !call.opener_may_open())
+            return Reply::reject("Not opened: the action of the person already opened an address");
         // Success means that the desktop took the request, not that a program has shown the
         // address.
         if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(text))))
-            respond(Reply::reject("Failed to open url " + text));
-        else respond(Reply::resolve(Json(nullptr)));
-        return true;
+            return Reply::reject("Failed to open url " + text);
+        return Reply::resolve(Json(nullptr));
     };
-    return m;
+    return answering_module("opener", std::move(answers));
 }
 
 namespace {
@@ -83,56 +101,40 @@
 }  // namespace
 
 Module os_module() {
-    Module m{"os"};
-    m.page_script = module_page_script("os");
-    m.invoke = [](const ModuleCall& call, ModuleResponder respond) {
-        OsCommand body = module_command(kOsCommands, call.command);
-        // Returns before the responder is touched, as the caller answers for an unknown command.
-        if (!body) return false;
-        respond(body());
-        return true;
-    };
-    return m;
+    AnswerTable answers;
+    for (const auto& [command, body] : kOsCommands)
+        answers.emplace(command, [run = body](const ModuleCall&) { return run(); });
+    return answering_module("os", std::move(answers));
 }
 
 Module deep_link_module(std::vector<std::string> launch_links) {
-    Module m{"deep-link"};
-    m.page_script = module_page_script("deep-link");
+    AnswerTable answers;
     // The closure owns the list and never changes it, so each get_current gives the same launch
     // links, however often it is asked.
-    m.invoke = [links = std::move(launch_links)](const ModuleCall& call, ModuleResponder respond) {
-        if (call.command != "get_current") return false;
+    answers["get_current"] = [links = std::move(launch_links)](const ModuleCall&) {
         // Without links the answer is null rather than an empty array, and the page script has to
         // expect both shapes.
-        respond(Reply::resolve(links.empty() ? Json(nullptr) : string_list_to_json_value(links)));
-        return true;
+        return Reply::resolve(links.empty() ? Json(nullptr) : string_list_to_json_value(links));
     };
-    return m;
+    return answering_module("deep-link", std::move(answers));
 }
 
 // Registered so that their page scripts exist; the permission table grants none of their
 // commands, so no call reaches them.
 Module shell_module() {
-    // `invoke` stays an empty std::function, and calling one throws. Set a body here before the
-    // permission table grants a command of this module.
-    Module m{"shell"};
-    m.page_script = module_page_script("shell");
-    return m;
+    // The table is empty, so `invoke` returns false for any command. A command granted later
+    // needs its entry here as well.
+    return answering_module("shell", {});
 }
 
-// As with shell, only the page script is provided, and the same order holds: first a body for
-// `invoke`, then the grant.
+// As with shell, a page script and an empty command table.
 Module fs_module() {
-    Module m{"fs"};
-    m.page_script = module_page_script("fs");
-    return m;
+    return answering_module("fs", {});
 }
 
-// Also without `invoke`, so the rule given for shell applies before any command is granted.
+// Also without commands, as shell and fs.
 Module process_module() {
-    Module m{"process"};
-    m.page_script = module_page_script("process");
-    return m;
+    return answering_module("process", {});
 }
 
 }  // namespace norvanta::framework
